With libbacktrace, CallStack::Describe() gives poorer frames than the available information allows. When debug information has a file and line for an address but no function name, the location is thrown away, and an outermost function missing its name under named inlined ones vanishes. A frame that libbacktrace cannot name is left out even if the dynamic symbol table names it. In either build, a plain C function called f is printed as float. Such frames should appear under their real names, with the location where one is known, because these traces explain failures. Frames without any name should stay left out.

Describe() turns each captured address into zero or more Frame values through Lookup, and prints the function with an optional file and line. In the libbacktrace build, Lookup asks backtrace_pcinfo first and calls backtrace_syminfo only when the frames vector is still empty. I find three places on this path where a frame loses something that was available, and they all end in a trace that says less than it could, or says something false.

The first loss is in OnPcInfo. It pushes a frame only when function is not null, so a report that has a file and a line but no function is dropped whole. Code with line tables but no function entries, such as hand-written assembly, probably produces such reports. The vector stays empty, backtrace_syminfo then supplies a name, and OnSymbol stores that name with an empty file and line 0. The location was known a moment earlier and is gone.

Take a report with file copy.S, line 120 and a null function, at an address where the symbol table has copy_block. The present lines print "  at copy_block". With the report kept and the name filled in afterwards, the same address prints "  at copy_block (copy.S:120)", which is the form that Describe() already uses for any frame with a file.

The same check has a second effect when inlining is involved. If a named inlined function is reported first and the outermost one comes without a name, the vector is not empty, so the symbol table is never asked. The outermost function then disappears from the trace without a sign. Testing frames.empty() is therefore the wrong question. What matters is whether the outermost frame has a name.

That decides where a symbol's name may go. A symbol covers the whole physical function, including code inlined into it, so its name is right only for the outermost frame, which libbacktrace reports last. I fill in frames.back() and no other entry. Giving the name to every nameless report would be simpler to write, but it could label an inlined function with the name of the function that contains it, and that would be worse than leaving it out.

The second loss is that the libbacktrace build never calls dladdr, which is used only in the other branch. If State() returns null, or if neither libbacktrace call knows the address, the frame is omitted. A shared library loaded after libbacktrace has listed the modules of the process is probably such a case, since the state is created once and kept. The dynamic linker does know that library, so dladdr can still name its exported functions.

I therefore move the dladdr query into DynamicSymbolName, outside the conditional section, so that both builds use it. In the libbacktrace build it comes last, after backtrace_syminfo, because the symbol table that libbacktrace reads may also hold local functions that the dynamic table lacks. A frame that is named today keeps the same source for its name. Creating a fresh backtrace_state whenever a lookup fails would be the alternative, but the comment on State() says that one state per process is what libbacktrace intends, and repeated states would read the debug information again.

The third fault is in Demangle and affects both builds. __cxa_demangle accepts encoded types as well as mangled function names, and it reports success for them. A C function called f is therefore printed as "  at float", and one called i as "  at int". Checking status cannot catch this, because status is 0. A mangled name starts with an underscore and a type encoding does not, so returning any other name unchanged gives "  at f" and leaves mangled names on their present path.

I considered requiring the exact prefix _Z instead. The demangler may recognise a few other forms that begin with an underscore, and a stricter test would stop those from being expanded. Testing only the first character is enough to exclude the type encodings. A plain name such as _start still reaches __cxa_demangle, fails there, and comes back as it is through the existing fallback. An empty symbol is returned as an empty string, which now counts as having no name.

Since OnPcInfo now keeps nameless reports, something has to discard those that remain nameless. I put that check in Describe(), before the newline is added, so a skipped frame leaves no blank line behind. Both versions of Lookup can then return a frame with an empty function, and one rule covers them. Printing a file and line without a function is tempting, but the class documents its lines as always starting with a function and says that frames which cannot be named are left out.

The consequences for callers are limited to the text. A trace can hold more lines than before, some lines gain a location, and short C names change to their true spelling. An empty CallStack still describes itself as an empty string, because the loop over _frames has nothing to visit, and a test of the program relies on that result. The lookups still work on local vectors and strings, so the change adds no shared state that would affect the promise of thread safety.

A test should capture a stack inside an exported extern "C" function named f, kept out of line, and check that the description contains "  at f" and not "  at float". That holds in either build, provided the test binary exports its symbols. The missing function name is harder to provoke; an assembly routine with line information that calls back into Capture would do it, with a check that both its name and its file appear. For the dladdr path, a library opened after a first Describe() call is the natural case. I would also check that no description contains an empty line.

@@ -18,16 +18,32 @@
 namespace {
 
 std::string Demangle(const char* symbol) {
+    // A mangled name starts with an underscore. Anything else is a plain name, such as that of a
+    // C function, which __cxa_demangle could take for an encoded type: "f" for "float", "i" for
+    // "int".
+    if (symbol[0] != '_') {
+        return symbol;
+    }
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(symbol);
 }
 
 struct Frame {
-    std::string function;
+    std::string function; // empty: no name found, and Describe leaves the frame out
     std::string file;
     int line = 0;
 };
+
+// The function at `pc` by the dynamic symbol table (the build links with -rdynamic) of the module
+// loaded there now; empty when that table does not name it.
+std::string DynamicSymbolName(uintptr_t pc) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_sname == nullptr) {
+        return {};
+    }
+    return Demangle(info.dli_sname);
+}
 
 #ifdef KARVO_BACKTRACE_HEADER
 
@@ -40,42 +56,55 @@
 }
 
 // libbacktrace reports the functions inlined at a pc first and the one they were inlined into
-// last, so each becomes a line of its own, as a debugger shows them.
+// last, so each becomes a line of its own, as a debugger shows them. A report without a function
+// (line tables alone, say) is kept for its file and line: Lookup may still find the name.
 int OnPcInfo(void* data, uintptr_t /*pc*/, const char* file, int line, const char* function) {
     auto* frames = static_cast<std::vector<Frame>*>(data);
-    if (function != nullptr) {
-        frames->push_back({Demangle(function), file != nullptr ? file : "", line});
-    }
+    frames->push_back({function != nullptr ? Demangle(function) : "", file != nullptr ? file : "", line});
     return 0;
 }
 
 void OnSymbol(void* data, uintptr_t /*pc*/, const char* symbol, uintptr_t /*value*/, uintptr_t /*size*/) {
     if (symbol != nullptr) {
-        static_cast<std::vector<Frame>*>(data)->push_back({Demangle(symbol), "", 0});
+        *static_cast<std::string*>(data) = Demangle(symbol);
     }
 }
 
-// Every function at `pc` (inlined ones first), from debug information or else the symbol table.
+// The function that holds `pc`, from the symbol table libbacktrace reads or else the dynamic one,
+// which also covers modules that libbacktrace does not know of.
+std::string SymbolName(backtrace_state* state, uintptr_t pc) {
+    std::string name;
+    if (state != nullptr) {
+        backtrace_syminfo(state, pc, &OnSymbol, &IgnoreError, &name);
+    }
+    return name.empty() ? DynamicSymbolName(pc) : name;
+}
+
+// Every function at `pc` (inlined ones first), from debug information. Where that does not name
+// the outermost one, the symbol tables may, and any file and line already found stay with it.
 std::vector<Frame> Lookup(uintptr_t pc) {
     std::vector<Frame> frames;
-    if (backtrace_state* state = State()) {
+    backtrace_state* const state = State();
+    if (state != nullptr) {
         backtrace_pcinfo(state, pc, &OnPcInfo, &IgnoreError, &frames);
-        if (frames.empty()) {
-            backtrace_syminfo(state, pc, &OnSymbol, &IgnoreError, &frames);
-        }
+    }
+    if (frames.empty()) {
+        frames.emplace_back();
+    }
+    // A symbol covers the whole function, code inlined into it included, so its name belongs to
+    // the outermost frame only: the last one.
+    Frame& outermost = frames.back();
+    if (outermost.function.empty()) {
+        outermost.function = SymbolName(state, pc);
     }
     return frames;
 }
 
 #else
 
-// Without libbacktrace: the dynamic symbol table (the build links with -rdynamic), no lines.
+// Without libbacktrace: the dynamic symbol table alone, no lines.
 std::vector<Frame> Lookup(uintptr_t pc) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_sname == nullptr) {
-        return {};
-    }
-    return {{Demangle(info.dli_sname), "", 0}};
+    return {{DynamicSymbolName(pc), "", 0}};
 }
 
 #endif
@@ -107,6 +136,9 @@
         // A return address points just past its call: look up the call itself.
         const uintptr_t pc = reinterpret_cast<uintptr_t>(address) - 1;
         for (const Frame& frame : Lookup(pc)) {
+            if (frame.function.empty()) {
+                continue; // nothing names it: left out rather than shown as a bare address
+            }
             if (!text.empty()) {
                 text += '\n';
             }
